The arrow scroller tests do not check a paused game, although game time almost stops then and the arrows should hold still and resume without a jump. They also do not say what happens to an arrow listed after an unset entry. Please cover both cases, so that a change in either behaviour is noticed.

The scroller derives its offset from game time and speed, so a pause is where a mix-up between game time and clock time would show most clearly. The game pauses with a time scale of 0.00001, not with zero, and I want a test that uses exactly that scale. The other gap is in the unset-entry test. Its list is `{&first, nullptr}`, so the unset entry comes last and the test cannot say anything about an arrow behind it.

For the pause I use speed 2. After one running second the offset is about 2. A paused second adds about 0.00002 to it, whereas a scroller that follows the unscaled clock would reach about 4. After one more running second the offset should be about 4, while the unscaled clock would give about 6. I check both moments, because the second one shows that the paused time is not made up for on resuming. `ExpectScrolledBy(2)` compares both arrows with the clock at each moment, and the explicit numbers keep the test meaningful even if `Time::time()` itself ignored the scale.

The tolerances are deliberately loose. `RunSeconds` runs whole frames, and a frame of 1/60 second moves the offset by about 0.033 at speed 2. A tolerance of 0.05 for the hold and 0.1 for the total therefore absorbs a frame of rounding, yet stays far below the 2 units that a wrong clock would add. I set the scale back to 1 inside the test, because resuming is part of what it checks.

For the unset entry I extend the existing test to `{&first, nullptr, &second}`, since a separate test would repeat its whole setup. The unset entry keeps index 1, so the expected message still names `ArrowMaterial[1]`, and the check on `first` still applies. The missing reference is a `SceneError` that the engine catches around the whole `Update`, so the loop probably never reaches `second`. That arrow should therefore still show the fixture's starting offset of (0.25, 0.5), and I check both components because a scrolled arrow would have V at 1.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST_F(ArrowScroll, OffsetHoldsWhileTheGameIsPausedAndResumesWithoutAJump) {
+    scroll.Movementspeed = 2;
+    engine.RunSeconds(1);
+    Time::SetTimeScale(0.00001f);  // the scale the game pauses with
+    engine.RunSeconds(1);
+    ExpectScrolledBy(2);
+    EXPECT_NEAR(first.material.mainTextureOffset.x, 2, 0.05f);
+
+    Time::SetTimeScale(1);
+    engine.RunSeconds(1);
+    ExpectScrolledBy(2);
+    // Two running seconds at speed 2 give 4; counting the paused one as well would give 6.
+    EXPECT_NEAR(first.material.mainTextureOffset.x, 4, 0.1f);
+}
+
 TEST_F(ArrowScroll, OffsetIsSetFromTheClockNotAddedUp) {
     scroll.Movementspeed = 2;
     engine.RunSeconds(1);
@@ -84,10 +99,13 @@
 
 TEST_F(ArrowScroll, AnUnsetEntryIsReportedAfterTheArrowsBeforeItScroll) {
     scroll.Movementspeed = 1;
-    scroll.ArrowMaterial = {&first, nullptr};
+    scroll.ArrowMaterial = {&first, nullptr, &second};
     engine.RunSeconds(1);
     EXPECT_TRUE(Debug::CaptureContains("KivArrowMovement on /Arrows (Update): missing reference `ArrowMaterial[1]`"));
     EXPECT_FLOAT_EQ(first.material.mainTextureOffset.x, static_cast<float>(Time::time()));
+    // The error ends the update, so the arrow after the unset entry keeps the designer's offset.
+    EXPECT_EQ(second.material.mainTextureOffset.x, 0.25f);
+    EXPECT_EQ(second.material.mainTextureOffset.y, 0.5f);
 }
 
 }  // namespace
